The font lists of the level-3 certificate declare nearly every printed text twice, once for the certificate's body and once for its stub. The two rows of a text repeat the settings record and the caption, and sit a dozen or so rows apart. If one is corrected and the other forgotten, the form edits a size in a record that the print does not read. Please state what the two copies share in one place, and the usual range and initial values once. Both lists must keep the same entries, values and order as today.

The two functions cal3FrontSizes() and cal3BackSizes() each return a flat table of FontSize rows. The front has 27 rows: 13 for the group "Cotor faţă", then 14 for "Certificat faţă". The back has 22: 11 for "Certificat verso", then 11 for "Cotor verso". Each row spells out the settings key, the record as S or D, the group, the caption, the edit, the up-down, the maximum and the initial value.

Reading the groups side by side, I see that they are the same list twice. The 13 stub rows of the front have the same captions and the same records, in the same order, as the first 13 body rows. The back repeats this exactly with its 11 texts. Only one row has no partner: "cal3 filf", which exists for the body alone and is marked hidden by the trailing true.

The record is the part of this repetition that matters. The comment above S and D already warns that a key must go with the record its print code reads, otherwise the form edits one record and the print reads the other. Today that choice is made twice for every paired text, in rows that are 13 apart on the front and 11 apart on the back. Nothing ties the two rows together, so changing D to S in "cal3 f loc s" and forgetting "cal3 f loc d" compiles without complaint.

The numbers have a milder form of the same problem. Every stub row has a maximum of 12 and an initial value of 9, except the student's name on the front, whose initial value is 10. Every body row has 12 and 11, except the same name, which has 14 and 12. The two exceptions are the only informative numbers in the tables, and they are hard to spot among 47 identical pairs of the usual values.

I want one row per printed text. It gives the record and the caption once, followed by two places, one on the body and one on the stub. A place holds what really differs between the copies: the key, the edit and the up-down, plus an initial value or a maximum where it departs from the usual one. PairedText and SizePlace express that, and SizeGroup describes a group box by its caption, its usual initial value and which of the two copies it shows.

The public result stays a QList<FontSize>. The form test walks both lists and reads field and initial from each entry, and fontTab takes such a list, so the new row types have to remain a private matter of this source file. A small function, pairedSizes(), turns the groups and the texts into the flat list. It loops over the groups first and over the texts inside, which gives the whole first group followed by the whole second one, as the tables have it now.

The order of the groups differs between the sides: the front starts with the stub and the back starts with the body. The order probably decides how the controls are laid out on the tab, so I keep it by passing {stub, body} for the front and {body, stub} for the back. Within a row I always write the body's place first. The key letters swap sides between front and back, so the front rows show the d key first and the back rows the s key first, and the comments have to say so.

I consider going further and composing the keys from a stem and a letter, because most pairs differ only in s and d. The keys are too irregular for that: "cal3_sc_elib_s" uses underscores, "cla3 nume s" has its letters transposed, "cal3 sc ex s v" puts the letter before a final v, and "cal3v pres s" has no space after the 3. The keys are shared with the print code by spelling alone, so each one should stay a complete literal that a plain text search finds. The names of the edits and up-downs follow no rule either, so they stay written out as well.

For the initial value I use std::optional<int>, with value_or() falling back to the group's value. A zero could serve as the marker, but an absent value says directly that the group decides. The maximum needs no such fallback, because 12 is usual in all four groups, so it is simply the default of the member. The file then names std::optional itself and should include its header.

Take the student's name on the body. The present row is "cla3 nume d" with S, "Certificat faţă", "Nume elev", "DBEdit33", "UpDown22", 14 and 12. In the new table its place is "cla3 nume d", "DBEdit33", "UpDown22", 12, 14, where the initial value comes before the maximum. pairedSizes() puts p.max before the initial value when it builds the FontSize, so the entry comes out again with maximum 14 and initial 12. This reversal is the easiest thing to get wrong, so it deserves a deliberate check.

An ordinary text shows the fallback. "cal3 f loc s" is now written with D, "Loc. şcoala abs.", "DBEdit47", "UpDown26", 12 and 9. In the new form D and the caption stand once in the row it shares with "cal3 f loc d", and its place has only three strings. The maximum comes from the default 12 and the initial value from the stub's 9, so the entry is the same. It also remains the second entry of the list, with "cal3 f loc d" as the fifteenth.

The unpaired text does not fit the row type, and inventing an empty stub place for it would force the builder to skip it. I append "cal3 filf" as an ordinary FontSize after the paired entries, with its hidden flag kept. It is the last row of the front today, so adding it at the end leaves its position unchanged. It takes the group's name from body.caption, and keeps 12 and 11 written out.

Lifetimes and cost need only a short look. FontSize stores const char pointers, and all of them still point to string literals, so it does no harm that the temporary tables vanish once the list is built. The lists remain function-local statics, so the loop runs once for each side. The two SizeGroup locals are set up on every call, as the two caption pointers are now, which is negligible.

Nothing that a caller receives should differ, so a test should pin the lists themselves: 27 and 22 entries, the first key of each group, and "cal3 filf" last and hidden. It should also pin the maximum and initial value of the two name entries, 12 and 10 for the stub and 14 and 12 for the body. The existing check that each field holds its s.initial still applies as it stands. Comparing a key's record between the two copies becomes unnecessary, because a paired text has only one record to give.

@@ -1,6 +1,7 @@
 /*
  * Assembles the level-3 entry form from the family's shared parts. level3() holds the captions,
- * datasets and keys that set this level apart, the two font lists feed the font tabs, and
+ * datasets and keys that set this level apart, the two font lists, which state a text printed on
+ * both the body and the stub in one row, feed the font tabs, and
  * cal3Spec() joins them with the shared tabs into the description from which the base form is
  * constructed. Once open, the form publishes two refresh methods by name and runs both itself. The
  * average can be asked for by the exam tab or by the callback given to the base; both end in
@@ -16,6 +17,8 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/controls.h"
 
+#include <optional>
+
 namespace vel::qualification {
 
 using model::Tdm;
@@ -25,8 +28,47 @@
 // Short names for the two settings sources of the font lists. They are pointers to members of Tdm,
 // so the lists can be built without a data module. S has to go with the keys that the front's
 // print code reads through inDiverse, and D with those it reads through inBis; otherwise the form
-// would edit one record and the print would read the other.
+// would edit one record and the print would read the other. A paired text names its source once,
+// for both its copies.
 const forms::SourceRef S = &Tdm::ds_diverse, D = &Tdm::ds_diversebis;
+
+// Where one copy of a text has its size: the settings key and the controls that edit it. The
+// initial value is given only where it differs from that of the copy's group box.
+struct SizePlace {
+    const char* field;
+    const char* edit;
+    const char* upDown;
+    std::optional<int> initial = {};
+    int max = 12;
+};
+
+// A text printed on the certificate's body and on its stub, with what the two copies share.
+struct PairedText {
+    forms::SourceRef source;
+    const char* caption;
+    SizePlace body, stub;
+};
+
+// A group box of a font tab: its caption, its usual initial value and the copy it shows.
+struct SizeGroup {
+    const char* caption;
+    int initial;
+    SizePlace PairedText::*copy;
+};
+
+// The rows of a font tab: every text of the first group box, then every text of the next.
+QList<FontSize> pairedSizes(const QList<SizeGroup>& groups, const QList<PairedText>& texts)
+{
+    QList<FontSize> l;
+    for (const SizeGroup& g : groups) {
+        for (const PairedText& t : texts) {
+            const SizePlace& p = t.*g.copy;
+            l.append(FontSize{p.field, t.source, g.caption, t.caption, p.edit, p.upDown, p.max,
+                              p.initial.value_or(g.initial)});
+        }
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -54,74 +96,52 @@
     return l;
 }
 
-// Each row ties a settings key to its source, its part of the certificate and the controls that
-// edit it. On this side the s keys belong to the stub and the d keys to the body. The keys are
+// Each row is one text of the front: its source, its caption, then its places on the body and on
+// the stub. On this side the d keys belong to the body and the s keys to the stub. The keys are
 // shared with the print code by spelling alone, so "cla3 nume s" has to read the same in both
 // places.
 const QList<FontSize>& cal3FrontSizes()
 {
-    const char *stub = "Cotor faţă", *body = "Certificat faţă";
-    static const QList<FontSize> l = {
-        {"cal3 sc abs s", S, stub, "Şcoala absolvită", "DBEdit30", "UpDown30", 12, 9},
-        {"cal3 f loc s", D, stub, "Loc. şcoala abs.", "DBEdit47", "UpDown26", 12, 9},
-        {"cal3 f jud s", D, stub, "Jud. şcoala abs.", "DBEdit48", "UpDown27", 12, 9},
-        {"cal3 sc ex s", S, stub, "Şcoala examen", "DBEdit31", "UpDown31", 12, 9},
-        {"cal3 f loc1 s", D, stub, "Loc. şcoala exam.", "DBEdit49", "UpDown28", 12, 9},
-        {"cal3 f jud1 s", D, stub, "Jud. şcoala exam.", "DBEdit50", "UpDown29", 12, 9},
-        {"cal3_sc_elib_s", D, stub, "Şcoala elib.", "DBEdit58", "UpDown52", 12, 9},
-        {"cla3 nume s", S, stub, "Nume elev", "DBEdit28", "UpDown19", 12, 10},
-        {"cal3 ciclul s", S, stub, "Absolvit", "DBEdit2", "UpDown20", 12, 9},
-        {"cal3 f ses s", D, stub, "Sesiune", "DBEdit46", "UpDown50", 12, 9},
-        {"cal3 dom s", S, stub, "Domeniu", "DBEdit5", "UpDown7", 12, 9},
-        {"cal3 mes s", S, stub, "Calificare", "DBEdit32", "UpDown32", 12, 9},
-        {"cal3 pres s", D, stub, "Preşedinte", "DBEdit60", "UpDown43", 12, 9},
-        {"cal3 sc abs d", S, body, "Şcoala absolvită", "DBEdit35", "UpDown35", 12, 11},
-        {"cal3 f loc d", D, body, "Loc. şcoala abs.", "DBEdit51", "UpDown33", 12, 11},
-        {"cal3 f jud d", D, body, "Jud. şcoala abs.", "DBEdit52", "UpDown34", 12, 11},
-        {"cal3 sc ex d", S, body, "Şcoala examen", "DBEdit36", "UpDown36", 12, 11},
-        {"cal3 f loc1 d", D, body, "Loc. şcoala exam.", "DBEdit53", "UpDown38", 12, 11},
-        {"cal3 f jud1 d", D, body, "Jud. şcoala exam.", "DBEdit56", "UpDown39", 12, 11},
-        {"cal3_sc_elib_d", D, body, "Şcoala elib.", "DBEdit59", "UpDown53", 12, 11},
-        {"cla3 nume d", S, body, "Nume elev", "DBEdit33", "UpDown22", 14, 12},
-        {"cal3 ciclul d", S, body, "Absolvit", "DBEdit29", "UpDown21", 12, 11},
-        {"cal3 f ses d", D, body, "Sesiune", "DBEdit57", "UpDown51", 12, 11},
-        {"cal3 dom d", S, body, "Domeniu", "DBEdit6", "UpDown8", 12, 11},
-        {"cal3 mes d", S, body, "Calificare", "DBEdit37", "UpDown37", 12, 11},
-        {"cal3 pres d", D, body, "Preşedinte", "DBEdit69", "UpDown54", 12, 11},
-        {"cal3 filf", S, body, "Filiera", "DBEdit34", "UpDown23", 12, 11, true},
+    const SizeGroup stub{"Cotor faţă", 9, &PairedText::stub}, body{"Certificat faţă", 11, &PairedText::body};
+    static const QList<FontSize> l = pairedSizes({stub, body}, {
+        {S, "Şcoala absolvită", {"cal3 sc abs d", "DBEdit35", "UpDown35"}, {"cal3 sc abs s", "DBEdit30", "UpDown30"}},
+        {D, "Loc. şcoala abs.", {"cal3 f loc d", "DBEdit51", "UpDown33"}, {"cal3 f loc s", "DBEdit47", "UpDown26"}},
+        {D, "Jud. şcoala abs.", {"cal3 f jud d", "DBEdit52", "UpDown34"}, {"cal3 f jud s", "DBEdit48", "UpDown27"}},
+        {S, "Şcoala examen", {"cal3 sc ex d", "DBEdit36", "UpDown36"}, {"cal3 sc ex s", "DBEdit31", "UpDown31"}},
+        {D, "Loc. şcoala exam.", {"cal3 f loc1 d", "DBEdit53", "UpDown38"}, {"cal3 f loc1 s", "DBEdit49", "UpDown28"}},
+        {D, "Jud. şcoala exam.", {"cal3 f jud1 d", "DBEdit56", "UpDown39"}, {"cal3 f jud1 s", "DBEdit50", "UpDown29"}},
+        {D, "Şcoala elib.", {"cal3_sc_elib_d", "DBEdit59", "UpDown53"}, {"cal3_sc_elib_s", "DBEdit58", "UpDown52"}},
+        {S, "Nume elev", {"cla3 nume d", "DBEdit33", "UpDown22", 12, 14}, {"cla3 nume s", "DBEdit28", "UpDown19", 10}},
+        {S, "Absolvit", {"cal3 ciclul d", "DBEdit29", "UpDown21"}, {"cal3 ciclul s", "DBEdit2", "UpDown20"}},
+        {D, "Sesiune", {"cal3 f ses d", "DBEdit57", "UpDown51"}, {"cal3 f ses s", "DBEdit46", "UpDown50"}},
+        {S, "Domeniu", {"cal3 dom d", "DBEdit6", "UpDown8"}, {"cal3 dom s", "DBEdit5", "UpDown7"}},
+        {S, "Calificare", {"cal3 mes d", "DBEdit37", "UpDown37"}, {"cal3 mes s", "DBEdit32", "UpDown32"}},
+        {D, "Preşedinte", {"cal3 pres d", "DBEdit69", "UpDown54"}, {"cal3 pres s", "DBEdit60", "UpDown43"}},
+    }) + QList<FontSize>{
+        // On the body alone, and hidden.
+        {"cal3 filf", S, body.caption, "Filiera", "DBEdit34", "UpDown23", 12, 11, true},
     };
     return l;
 }
 
 // The letters change sides here: the s keys belong to the body and the d keys to the stub, the
-// reverse of the front list.
+// reverse of the front list. A row still gives the body's place first, so its s key leads.
 const QList<FontSize>& cal3BackSizes()
 {
-    const char *body = "Certificat verso", *stub = "Cotor verso";
-    static const QList<FontSize> l = {
-        {"cal3 c s", S, body, "Competenţe", "DBEdit23", "UpDown13", 12, 11},
-        {"cal3 sc ex s v", S, body, "Şcoala examen", "DBEdit10", "UpDown9", 12, 11},
-        {"cal3 mes s v", S, body, "Calificare", "DBEdit4", "UpDown11", 12, 11},
-        {"cal3 dom s v", S, body, "Domeniu", "DBEdit21", "UpDown12", 12, 11},
-        {"cal3 probe s", S, body, "Probe examen", "DBEdit25", "UpDown17", 12, 11},
-        {"cal3 v note s", D, body, "Note/Calificative", "DBEdit41", "UpDown41", 12, 11},
-        {"cal3 v loc s", D, body, "Localitate", "DBEdit61", "UpDown44", 12, 11},
-        {"cal3 v jud s", D, body, "Judeţ", "DBEdit62", "UpDown45", 12, 11},
-        {"cal3 v ses s", D, body, "Sesiune", "DBEdit63", "UpDown46", 12, 11},
-        {"cal3v pres s", D, body, "Preşedinte", "DBEdit70", "UpDown55", 12, 11},
-        {"cal3v secr s", D, body, "Secretar", "DBEdit71", "UpDown56", 12, 11},
-        {"cal3 c d", S, stub, "Competenţe", "DBEdit26", "UpDown14", 12, 9},
-        {"cal3 sc ex d v", S, stub, "Şcoala examen", "DBEdit20", "UpDown10", 12, 9},
-        {"cal3 mes d v", S, stub, "Calificare", "DBEdit22", "UpDown15", 12, 9},
-        {"cal3 dom d v", S, stub, "Domeniu", "DBEdit24", "UpDown16", 12, 9},
-        {"cal3 probe d", S, stub, "Probe examen", "DBEdit27", "UpDown18", 12, 9},
-        {"cal3 v note d", D, stub, "Note/Calificative", "DBEdit42", "UpDown42", 12, 9},
-        {"cal3 v loc d", D, stub, "Localitate", "DBEdit65", "UpDown47", 12, 9},
-        {"cal3 v jud d", D, stub, "Judeţ", "DBEdit67", "UpDown48", 12, 9},
-        {"cal3 v ses d", D, stub, "Sesiune", "DBEdit68", "UpDown49", 12, 9},
-        {"cal3v pres d", D, stub, "Preşedinte", "DBEdit72", "UpDown57", 12, 9},
-        {"cal3v secr d", D, stub, "Secretar", "DBEdit73", "UpDown58", 12, 9},
-    };
+    const SizeGroup body{"Certificat verso", 11, &PairedText::body}, stub{"Cotor verso", 9, &PairedText::stub};
+    static const QList<FontSize> l = pairedSizes({body, stub}, {
+        {S, "Competenţe", {"cal3 c s", "DBEdit23", "UpDown13"}, {"cal3 c d", "DBEdit26", "UpDown14"}},
+        {S, "Şcoala examen", {"cal3 sc ex s v", "DBEdit10", "UpDown9"}, {"cal3 sc ex d v", "DBEdit20", "UpDown10"}},
+        {S, "Calificare", {"cal3 mes s v", "DBEdit4", "UpDown11"}, {"cal3 mes d v", "DBEdit22", "UpDown15"}},
+        {S, "Domeniu", {"cal3 dom s v", "DBEdit21", "UpDown12"}, {"cal3 dom d v", "DBEdit24", "UpDown16"}},
+        {S, "Probe examen", {"cal3 probe s", "DBEdit25", "UpDown17"}, {"cal3 probe d", "DBEdit27", "UpDown18"}},
+        {D, "Note/Calificative", {"cal3 v note s", "DBEdit41", "UpDown41"}, {"cal3 v note d", "DBEdit42", "UpDown42"}},
+        {D, "Localitate", {"cal3 v loc s", "DBEdit61", "UpDown44"}, {"cal3 v loc d", "DBEdit65", "UpDown47"}},
+        {D, "Judeţ", {"cal3 v jud s", "DBEdit62", "UpDown45"}, {"cal3 v jud d", "DBEdit67", "UpDown48"}},
+        {D, "Sesiune", {"cal3 v ses s", "DBEdit63", "UpDown46"}, {"cal3 v ses d", "DBEdit68", "UpDown49"}},
+        {D, "Preşedinte", {"cal3v pres s", "DBEdit70", "UpDown55"}, {"cal3v pres d", "DBEdit72", "UpDown57"}},
+        {D, "Secretar", {"cal3v secr s", "DBEdit71", "UpDown56"}, {"cal3v secr d", "DBEdit73", "UpDown58"}},
+    });
     return l;
 }
 
